The CustomDialog tests barely check that what a user enters in the agreement dialog is what the program reads afterwards. After a change, only the alpha value is read back, and its spin box is picked by position rather than by its label. A mix-up between Proportional and Random, or between a parameter and its label, could go unnoticed, and the analysis would then run with the wrong settings. Please cover every option, changed alone and together with the others, and the variables and options that a caller reads after the user presses OK.

The agreement dialog exists to collect choices, and the rest of the program gets them through seven accessors: tdiAllowance, cpAllowance, alpha, isProportional, isRandom, goldStandardList and otherDataList. A test of this dialog should therefore show that a choice made in a visible field comes out of the matching accessor. I want the tests to follow that path for the options, and to follow it once through a complete session that ends with OK.

In spinBoxLimits, the loop sets each QDoubleSpinBox to the entered value and compares spin->value() with the kept one. That proves the widget clamps and rounds, but it says nothing about the accessors. After the loop, the alpha box alone is set to 0.05, stepped up and read back through dialog.alpha(). The two allowances are not read through the dialog at that point, although their boxes have just been changed as well.

The second weakness is how the alpha box is found. The present line takes the third result of findChildren, which follows the order of the dialog's child objects and not what a user sees. If the layout put the alpha box under a different label, the third child would still be the alpha box and the check would still pass. A user would then type an allowance into a field that feeds alpha.

The check boxes have a similar problem. Both start unchecked, so a check of the defaults cannot tell isProportional from isRandom: two swapped accessors would both return false. The same holds for an accessor that always returns false. Only ticking one box and reading both accessors separates these cases.

I start with finding the fields. AgreementParts already stands for the parts of the dialog as a user sees them, so the option fields belong there next to the lists and move buttons. The check boxes have grid cells of their own, (4,0) and (5,0), and widgetAt can fetch them. The spin boxes sit in a layout nested in cell (3,0), and widgetAt returns null for a nested layout, so they need a small helper of their own.

That helper, fieldUnder, looks for a label with the given text in the nested layout and returns the spin box that follows it. I could use fixed indexes in the layout instead, but then a wrong label above the right index would go unnoticed. Searching by label text makes the label part of what is tested. If the label is missing, or something other than a QDoubleSpinBox follows it, the helper returns null, in keeping with widgetAt.

AgreementParts initialises its members in a constructor list, so the declarations have to follow the same order to avoid a reorder warning. I therefore put tdi, cp, alpha, proportional and random after moveOther in both places. The comment at the top of the file says what AgreementParts gathers, and it has to mention the option fields too, or it becomes incomplete.

For the options I prefer a data-driven test to one long function. Five rows change one option each and leave the other four at their defaults, and a sixth row changes all five. When a row fails, its name says which option is at fault. A single scenario that changes everything would prove that the values arrive, but it would be less direct about whether one option disturbs another.

Take the Random row as an example. It leaves the numbers at 10.0, 0.9 and 0.05 and clicks the Random box. The test then expects isProportional() to be false and isRandom() to be true. With swapped accessors the results would be true and false, so the row fails, whereas the unticked defaults would give false for both and hide the mistake.

The "above the range" values of spinBoxLimits make a second example. With 100.0 entered, the present loop establishes that each box holds 99.99 and then moves on to alpha. With the new lines, tdiAllowance(), cpAllowance() and alpha() must each return 99.99 too. For an entered 0.123, all three must return 0.12. The stepping check keeps its numbers, 0.05 to 0.06, but now works on the field under the Alpha label.

The check boxes are operated with click() and not with a simulated mouse click. A check box only reacts to a mouse click inside the area its style defines, and the data-driven test never shows the dialog, so the geometry there is not settled. click() toggles the box without depending on geometry. The spin boxes get setValue, as in spinBoxLimits, which keeps typing and the decimal separator out of a test about accessors.

One more case matters: what a caller reads once exec() has returned. The closing test checks the result code of each way to close the dialog, but a caller also needs the contents after accepting. I let a ModalScript handler move A and C to the gold standard and D to the other data, set 12.34, 0.8 and 0.01, tick Random and click OK. Afterwards the two target lists must hold exactly those names and the accessors must return those settings.

I check the lists only after exec() has returned, outside the handler, because QCOMPARE inside the lambda would leave only the lambda when it fails. CONCORDA_VERIFY_SCRIPT then confirms that the handler ran and that no further dialog appeared. I do not pin down what the accessors return after Cancel, because a caller probably ignores the choices in that case, and a test would turn an accident into a promise.

The expectations rest on the accessors reading their own widgets and on each field standing under its own label. Both are what the dialog's interface promises, so the tests should pass with the program as it stands. The option test verifies its five pointers before using them, and spinBoxLimits does the same for the alpha field, so a changed layout gives a readable failure there and not a crash.

@@ -2,9 +2,9 @@
  * Tests CustomDialog in both of its modes: a plain message box set up by setMessage, and the
  * agreement-parameter dialog that onAgreementDialog builds from a list of variable names. The
  * helpers find widgets by their grid cell in the dialog's QGridLayout, the same place a user sees
- * them. AgreementParts gathers the variable list, the two target lists and the two move buttons,
- * so tests can select names and press buttons as a user would. AgreementParts reads the grid, so
- * each test builds it only after calling onAgreementDialog.
+ * them. AgreementParts gathers the variable list, the two target lists, the two move buttons and
+ * the option fields, so tests can select names, press buttons and set options as a user would.
+ * AgreementParts reads the grid, so each test builds it only after calling onAgreementDialog.
  */
 #include "customdialog.h"
 #include "modal.h"
@@ -43,7 +43,24 @@
     return item ? item->widget() : nullptr;
 }
 
-// The dialog's parts, found the way a user sees them: by their place in the grid.
+// Returns the spin box that follows the label with the given text in the layout nested in cell
+// (3,0), or null if there is no such label or something else follows it. Going by the label ties
+// each field to the name that a user reads above it.
+QDoubleSpinBox *fieldUnder(const QDialog &dialog, const QString &labelText)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    QLayoutItem *cell = grid ? grid->itemAtPosition(3, 0) : nullptr;
+    QLayout *parameters = cell ? cell->layout() : nullptr;
+    for (int i = 0; parameters && i + 1 < parameters->count(); ++i) {
+        auto *label = qobject_cast<QLabel *>(parameters->itemAt(i)->widget());
+        if (label && label->text() == labelText)
+            return qobject_cast<QDoubleSpinBox *>(parameters->itemAt(i + 1)->widget());
+    }
+    return nullptr;
+}
+
+// The dialog's parts, found the way a user sees them: by their place in the grid, and the three
+// parameter fields by the label above them.
 struct AgreementParts
 {
     // Cell (1,0) holds the variable list, and cells (1,1) and (3,1) hold the move buttons next to
@@ -55,6 +72,11 @@
         , other(dialog.otherDataList())
         , moveGold(qobject_cast<QToolButton *>(widgetAt(dialog, 1, 1)))
         , moveOther(qobject_cast<QToolButton *>(widgetAt(dialog, 3, 1)))
+        , tdi(fieldUnder(dialog, "TDI Allowance"))
+        , cp(fieldUnder(dialog, "CP Allowance"))
+        , alpha(fieldUnder(dialog, "Alpha"))
+        , proportional(qobject_cast<QCheckBox *>(widgetAt(dialog, 4, 0)))
+        , random(qobject_cast<QCheckBox *>(widgetAt(dialog, 5, 0)))
     {
     }
 
@@ -72,6 +94,11 @@
     QListWidget *other;
     QToolButton *moveGold;
     QToolButton *moveOther;
+    QDoubleSpinBox *tdi;
+    QDoubleSpinBox *cp;
+    QDoubleSpinBox *alpha;
+    QCheckBox *proportional;
+    QCheckBox *random;
 };
 
 } // namespace
@@ -94,6 +121,9 @@
     void spinBoxLimits();
     void closing_data();
     void closing();
+    void optionsReachAccessors_data();
+    void optionsReachAccessors();
+    void choicesReadAfterOk();
 };
 
 // Pins CustomDialog's own slots, in the order ownMethods reports them, so adding, renaming or
@@ -362,9 +392,14 @@
         spin->setValue(entered);
         QCOMPARE(spin->value(), kept);
     }
-    // The third spin box is alpha. stepUp adds the single step of 0.01, so 0.05 becomes 0.06, and
-    // alpha() reads that value back.
-    auto *alpha = dialog.findChildren<QDoubleSpinBox *>().at(2);
+    // Every box now holds the kept value, so each accessor must return it as well.
+    QCOMPARE(dialog.tdiAllowance(), kept);
+    QCOMPARE(dialog.cpAllowance(), kept);
+    QCOMPARE(dialog.alpha(), kept);
+    // stepUp adds the single step of 0.01, so 0.05 becomes 0.06 in the field under the Alpha
+    // label, and alpha() reads that value back.
+    auto *alpha = fieldUnder(dialog, "Alpha");
+    QVERIFY(alpha);
     alpha->setValue(0.05);
     alpha->stepUp();
     QCOMPARE(dialog.alpha(), 0.06);
@@ -408,5 +443,80 @@
     CONCORDA_VERIFY_SCRIPT(script);
 }
 
+void tst_CustomDialog::optionsReachAccessors_data()
+{
+    QTest::addColumn<double>("tdi");
+    QTest::addColumn<double>("cp");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<bool>("random");
+    // Each of the first five rows changes one option and leaves the others at their defaults, so a
+    // field wired to the wrong accessor fails in the row that names it.
+    QTest::newRow("TDI Allowance") << 12.34 << 0.9 << 0.05 << false << false;
+    QTest::newRow("CP Allowance") << 10.0 << 0.8 << 0.05 << false << false;
+    QTest::newRow("Alpha") << 10.0 << 0.9 << 0.01 << false << false;
+    QTest::newRow("Proportional") << 10.0 << 0.9 << 0.05 << true << false;
+    QTest::newRow("Random") << 10.0 << 0.9 << 0.05 << false << true;
+    QTest::newRow("all together") << 7.5 << 0.95 << 0.1 << true << true;
+}
+
+void tst_CustomDialog::optionsReachAccessors()
+{
+    QFETCH(double, tdi);
+    QFETCH(double, cp);
+    QFETCH(double, alpha);
+    QFETCH(bool, proportional);
+    QFETCH(bool, random);
+    CustomDialog dialog(nullptr);
+    dialog.onAgreementDialog({"A"});
+    AgreementParts parts(dialog);
+    QVERIFY(parts.tdi && parts.cp && parts.alpha && parts.proportional && parts.random);
+
+    parts.tdi->setValue(tdi);
+    parts.cp->setValue(cp);
+    parts.alpha->setValue(alpha);
+    // Both boxes start unchecked, so one click checks a box.
+    if (proportional)
+        parts.proportional->click();
+    if (random)
+        parts.random->click();
+
+    QCOMPARE(dialog.tdiAllowance(), tdi);
+    QCOMPARE(dialog.cpAllowance(), cp);
+    QCOMPARE(dialog.alpha(), alpha);
+    QCOMPARE(dialog.isProportional(), proportional);
+    QCOMPARE(dialog.isRandom(), random);
+}
+
+// Goes through a whole session and reads the choices where a caller does: after exec() returned.
+void tst_CustomDialog::choicesReadAfterOk()
+{
+    CustomDialog dialog(nullptr);
+    dialog.onAgreementDialog({"A", "B", "C", "D"});
+    ModalScript script({[&dialog](QWidget *) {
+        AgreementParts parts(dialog);
+        parts.select(parts.vars, {"A", "C"});
+        parts.moveGold->pressed();
+        parts.select(parts.vars, {"D"});
+        parts.moveOther->pressed();
+        parts.tdi->setValue(12.34);
+        parts.cp->setValue(0.8);
+        parts.alpha->setValue(0.01);
+        parts.random->click();
+        // Cell (1,3) holds the OK button.
+        QTest::mouseClick(widgetAt(dialog, 1, 3), Qt::LeftButton);
+    }});
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    CONCORDA_VERIFY_SCRIPT(script);
+
+    QCOMPARE(itemTexts(dialog.goldStandardList()), QStringList({"A", "C"}));
+    QCOMPARE(itemTexts(dialog.otherDataList()), QStringList({"D"}));
+    QCOMPARE(dialog.tdiAllowance(), 12.34);
+    QCOMPARE(dialog.cpAllowance(), 0.8);
+    QCOMPARE(dialog.alpha(), 0.01);
+    QVERIFY(!dialog.isProportional());
+    QVERIFY(dialog.isRandom());
+}
+
 QTEST_MAIN(tst_CustomDialog)
 #include "tst_customdialog.moc"
